Make the build check the icon drawings. Both images are drawn by hand as XPM text, and today the compiler verifies only that the palette has ten entries. A row that is one character short, a character with no colour, a misspelt or doubled palette entry, or a header with the wrong size still compiles, and the mistake reaches whatever reads the image at run time. Each of these slips should stop the build, with a message that says whether the palette, a drawing or a header is wrong. Both images must stay exactly as they are.

The icon exists as text that people type: a palette of strings such as `"d c #808080"`, two tables of rows, and two header strings, `"32 32 10 1"` and `"16 16 10 1"`. `MakeXpm` joins a header, the palette and the rows into one array of pointers. To the compiler all of these are just `const char*` values, so it has no opinion about whether the parts agree with each other.

The one existing guard is `static_assert(std::size(kPalette) == 10, ...)`. It catches a palette that grows or shrinks while the headers stay put. It compares against a literal 10 rather than the headers themselves, so someone could update the assertion and forget a header. It also says nothing about the width, the height, the spelling of a colour or the characters used in the rows.

The most likely slip is a row of the wrong length, because trailing spaces matter and are hard to see. The first row of `kRows32` is thirty spaces, an `R` and one more space. If the last space is lost, the string has 31 characters and the present code still compiles, under a header that promises 32. With the new check, `IsSoundDrawing` compares 31 with the 32 rows of the table and returns false, so the `static_assert` below that drawing fails.

The consequences today depend on the reader. The Qt window hands these pointers to `QPixmap`, the Windows window passes them to its own `ReadXpm`, and the web and packaging code read them too. XPM text carries no bounds beyond its header, so a wrong row probably leads to a missing or garbled icon in one front end and not in another. Finding that at compile time is much cheaper than looking at every front end.

Run-time validation inside the two accessor functions would be a poor fit. They return a bare pointer and have no way to report an error, and the data is fixed when the program is built. Everything involved is already `constexpr`, so `static_assert` does the job with no cost in the running program. A unit test could do the same work, but it would report later than the compiler and would sit away from the drawing that has to be corrected.

I place each assertion straight after the table it concerns, so the failing line points at the right drawing. The palette comes first. `IsColourEntry` accepts one character followed by `" c "` and then either `None` or a `#` with six hexadecimal digits, which covers the spellings the palette uses. `IsSoundPalette` also requires that the character of each entry occurs once. If the grey entry were typed as `". c #808080"`, the palette would still have ten entries and pass today's assertion, while black and grey would share a character. `CountColours('.')` then gives 2, and the build stops.

For the rows I use the fact that both images are square. `IsSoundDrawing` takes the number of rows from the array type and requires every row to have that same length, so no size has to be typed again. It then looks up every character and rejects one that `CountColours` finds zero times. An extra 33rd row of 32 characters is caught as well, because the existing rows no longer match the row count. If the icon ever needs a drawing that is not square, this function will need a separate width, but neither image calls for that now.

The header needs its own check, since the rows can be consistent while the header is not. `HeaderFits` reads the numbers in the string and compares them with the drawing's size twice, the number of palette entries and 1. For `"32 32 10 1"` with 32 rows and ten colours it reads 32, 32, 10 and 1, ends exactly at the end of the string and returns true. With `"32 23 10 1"` it stops at the second number and returns false, whereas the present code accepts that header. Because the colour count comes from `std::size(kPalette)`, the literal 10 in the old assertion becomes redundant, and these two checks replace it.

I considered generating the header from the drawing instead of checking it. That needs character arrays with static storage and number formatting at compile time, only to produce two short strings that are easy to read as they stand. Checking the literals gives the same protection, and the text that the readers receive remains plainly written next to `MakeXpm`.

There are a few details to get right. `substr` throws when the start lies beyond the end, so `IsColourEntry` tests the length before it takes any part of the entry. `HeaderFits` insists on a space between numbers and on nothing after the last one, so a trailing space or an optional hotspot is refused. Compilers also limit the work done in constant evaluation. The large image has 1024 characters, each compared with ten entries, so `CountColours` compares just the first character of each entry and does not measure the whole string each time.

Beyond the checks, only `<string_view>` has to be included. Its `substr` and lengths work in constant expressions, and the project already uses `std::span`, so it is at least on C++20. The helpers go in the unnamed namespace beside the tables, and nothing outside has to know about them. No palette entry, row or header string changes, so each front end gets the same text as before.

The assertions are largely their own test, because a successful build shows that the current palette, drawings and headers satisfy them. It is worth confirming by hand that each one can fail, by shortening a row, using an unlisted letter, doubling a palette character and altering a header number in turn. A run-time test, if wanted, should pin the first string of each image as `"32 32 10 1"` and `"16 16 10 1"`, since that is what the readers rely on.

@@ -5,11 +5,23 @@
 // 16-colour palette.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "res/Resources.h"
 
 namespace wb::res {
 namespace {
+
+// Whether a palette entry reads "k c None" or "k c #RRGGBB", where k is any one character.
+constexpr bool IsColourEntry(std::string_view entry) {
+    if (entry.size() < 5 || entry.substr(1, 3) != " c ") {
+        return false;
+    }
+    const std::string_view colour = entry.substr(4);
+    return colour == "None" ||
+           (colour.size() == 7 && colour[0] == '#' &&
+            colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos);
+}
 
 constexpr const char* kPalette[] = {
     "  c None",     // transparent
@@ -23,6 +35,42 @@
     "g c #00FF00",  // green light
     "b c #000080",  // navy: the name
 };
+
+// How many palette entries stand for this character.
+constexpr std::size_t CountColours(char key) {
+    std::size_t count = 0;
+    for (const char* entry : kPalette) {
+        count += entry[0] == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every entry is well formed and has a character of its own.
+constexpr bool IsSoundPalette() {
+    for (const char* entry : kPalette) {
+        if (!IsColourEntry(entry) || CountColours(entry[0]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundPalette(), "a palette entry is misspelt or its character is used twice");
+
+// Whether the drawing is as wide as it is high, in every row, and uses the palette's characters only.
+template <std::size_t Rows>
+constexpr bool IsSoundDrawing(const char* const (&rows)[Rows]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Rows) {
+            return false;
+        }
+        for (const char key : row) {
+            if (CountColours(key) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char* kRows32[] = {
@@ -61,6 +109,8 @@
 };
 // clang-format on
 
+static_assert(IsSoundDrawing(kRows32), "a row of kRows32 has a wrong length or character");
+
 // clang-format off
 constexpr const char* kRows16[] = {
     "                ",
@@ -82,6 +132,25 @@
 };
 // clang-format on
 
+static_assert(IsSoundDrawing(kRows16), "a row of kRows16 has a wrong length or character");
+
+// Whether a header line gives this width and height, the palette's colours and 1, and no more.
+constexpr bool HeaderFits(std::string_view header, std::size_t size) {
+    const std::size_t expected[] = {size, size, std::size(kPalette), 1};
+    std::size_t at = 0;
+    for (const std::size_t number : expected) {
+        std::size_t value = 0;
+        while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
+            value = value * 10 + static_cast<std::size_t>(header[at++] - '0');
+        }
+        if (value != number || (at < header.size() && header[at] != ' ')) {
+            return false;
+        }
+        ++at;  // past the space, or past the end after the last number
+    }
+    return at == header.size() + 1;
+}
+
 // Header line ("width height colours 1"), then the palette, then the rows.
 template <std::size_t Rows>
 constexpr auto MakeXpm(const char* header, const char* const (&rows)[Rows]) {
@@ -99,7 +168,10 @@
 
 constexpr auto kIcon32 = MakeXpm("32 32 10 1", kRows32);
 constexpr auto kIcon16 = MakeXpm("16 16 10 1", kRows16);
-static_assert(std::size(kPalette) == 10, "the headers above count the colours");
+static_assert(HeaderFits(kIcon32.front(), std::size(kRows32)),
+              "the header of kIcon32 does not match its drawing or the palette");
+static_assert(HeaderFits(kIcon16.front(), std::size(kRows16)),
+              "the header of kIcon16 does not match its drawing or the palette");
 
 }  // namespace
 
